The names of the two matching sets, `_matching_metrics` and `_matching_uuid_metrics`, are written twice: once where an extras selector becomes a query, and once in the JSON field table. If the copies drift apart, a fetch asks for one member and reads another, and the set silently comes back absent. Both fetches also join path and query by hand, under a rule that exists only in a comment. Please rework this so that each name is written once, the known selectors can be read in one place, and both fetches build their path the same way. Requests, results and error texts must stay as they are.

`ExtrasQuery` does two jobs today. It decides which selector the caller passed, through an `if` chain that compares `extras` with "metrics" and "uuids", and it produces a piece of text starting with "?" that somebody else has to append to a path. Both fetches do that appending themselves, one with `path + ExtrasQuery(extras)` and the other with `k.prefix + ExtrasQuery(extras)`.

The first problem is the duplicated names. `_matching_metrics` and `_matching_uuid_metrics` are string literals inside `ExtrasQuery`, and the same two literals are keys in the `MetricCluster` field table. They have to be equal, because the value sent as `extra` is the name of the member that the service adds to its reply. Nothing in the code expresses that link.

A mismatch would also be hard to notice. The JSON decoder ignores unknown members and leaves missing ones empty, so a typo in one of the field table keys would not fail the fetch. The caller would get a valid `MetricCluster` whose `MatchingMetrics` is absent, which looks the same as a service that did not send the set.

The second problem is the half-finished return value. The comment in `ExtrasQuery` warns that the result brings its own "?" and may only be appended to a path that has no query yet. That is a precondition on the callers, and it is documented inside a helper rather than where the concatenation happens. I would rather have a function that takes the path and returns the complete one, so that the "?" is added in one place.

For the names I define two character arrays, `kMatchingMetrics` and `kMatchingUUIDMetrics`, and use them in both roles. I choose `constexpr char[]` over `std::string_view` because `json::Member` takes its key as a `std::string`. An array converts to that implicitly, just as the present literals do, while a `std::string_view` would need an explicit conversion at each use.

For the selectors I use a small table, `kMatchingSets`, which pairs each selector with its member name, and a lookup, `FindMatchingSet`, which returns null when the text is unknown. With two entries the `if` chain is still readable, so the table is not about speed or length. It puts the accepted selectors and what they ask for side by side as data, and a third set would need a row there instead of another branch.

`PathWithExtras` then takes the path by value, looks up the set, and either returns the path untouched or appends "?" and the encoded query. `EncodeQuery` still does the escaping, with the same single parameter `extra`. The CID fetch moves its local path in, which is why I include `<utility>` directly, and the list fetch passes `k.prefix`, which is copied, so the shared `Kind` is not modified.

Take cid "12" with extras "uuids". Today `PathOfGivenCID` gives "/metric_cluster/12", `ExtrasQuery` gives "?extra=_matching_uuid_metrics", and the concatenation requests "/metric_cluster/12?extra=_matching_uuid_metrics". With the new code the lookup finds the second row and `PathWithExtras` builds the same text. With extras "UUIDs", the present chain falls through to an empty string, and the new lookup returns null, so both request plain "/metric_cluster/12". The comparison stays exact and case-sensitive, and an unknown selector stays a plain fetch instead of becoming an error, which is the contract that the public header promises.

The order of work in the CID fetch matters and I keep it. The CID becomes an escaped path first, and the extras are looked at only after that has succeeded. A missing or malformed CID therefore still returns its error before any request goes out, whatever the selector is. It also guarantees that the path given to `PathWithExtras` has no query: a "?" typed into a CID is already percent-escaped by then. The list fetch passes the bare prefix, which has none either.

For the list fetch I considered `endpoint::SearchParamsQuery`, which already accepts query parameters and falls back to fetching everything when there are none. It would shorten the function, but with parameters present it wraps a failed request in `search_context` and a decoding failure in `search_parse`. A failed fetch with "metrics" would then be reported as a failed search. So I keep the explicit `Request` and `DecodeReply` calls with `fetch_all_context` and `parse_list`, and I record the reason in the comment, because the shortcut is tempting.

I also considered sending the calls without extras through the shared `Fetch` and `FetchAll` templates. That would add a branch to both functions for the same requests, while `PathWithExtras` already handles the empty selector by returning its argument. One route for both cases is simpler. The provider code passes an empty selector when it fetches a single cluster, so that case has to stay exactly as it is.

The field table keeps its member order and its `kOmitEmpty` flags, and only the source of two keys changes, so encoded records keep the same text. The tests worth having pin the outside behaviour: the exact request path of both fetches for "metrics", "uuids", an empty selector and a wrongly cased one, and the wording of a failed list fetch with extras. One more check would protect the link itself: a fetch with each selector against a reply that carries the member named in the query, asserting that the matching field is present afterwards.

@@ -2,9 +2,13 @@
  * Describes clusters and their queries in JSON and runs the operations on them. Update, create,
  * delete and search go straight to the shared endpoint templates with MetricClusterKind. The two
  * fetches build their own path instead, because the extras selector has to become a query string
- * behind it, and then use the lower-level request and decode helpers.
+ * behind it, and then use the lower-level request and decode helpers. The matching sets that an
+ * extras selector can ask for are listed once, in kMatchingSets, and the JSON form of the record
+ * reads them under the same names.
  */
 #include "api/metric_cluster.h"
+
+#include <utility>
 
 namespace api {
 
@@ -13,20 +17,40 @@
 
 namespace {
 
-// "?extra=..." for the two known selectors, else nothing.
-std::string ExtrasQuery(std::string_view extras) {
-  // The match is exact and case-sensitive: "uuids" gives "?extra=_matching_uuid_metrics", while
-  // "UUIDs" gives an empty string. The result brings its own "?", so it may only be appended to a
-  // path that has no query yet.
-  std::string value;
-  if (extras == "metrics") {
-    value = "_matching_metrics";
-  } else if (extras == "uuids") {
-    value = "_matching_uuid_metrics";
-  } else {
-    return "";
+// The service's names for the two matching sets. Each is both the JSON member that holds the set
+// and the value of the "extra" parameter that asks for it.
+constexpr char kMatchingMetrics[] = "_matching_metrics";
+constexpr char kMatchingUUIDMetrics[] = "_matching_uuid_metrics";
+
+// A matching set that a fetch can ask for.
+struct MatchingSet {
+  std::string_view selector;  // the extras text of the caller
+  const char* member;         // the service's name for the set
+};
+
+// The known selectors. Any other text asks for nothing.
+constexpr MatchingSet kMatchingSets[] = {
+    {"metrics", kMatchingMetrics},
+    {"uuids", kMatchingUUIDMetrics},
+};
+
+// The set that extras selects, or null when it selects none.
+const MatchingSet* FindMatchingSet(std::string_view extras) {
+  // The match is exact and case-sensitive: "uuids" finds a set, "UUIDs" does not.
+  for (const MatchingSet& set : kMatchingSets) {
+    if (set.selector == extras) return &set;
   }
-  return "?" + endpoint::EncodeQuery({{"extra", {value}}});
+  return nullptr;
+}
+
+// The path with "?extra=..." behind it for a known selector, else the path unchanged.
+// REQUIRES: path has no query yet.
+std::string PathWithExtras(std::string path, std::string_view extras) {
+  const MatchingSet* set = FindMatchingSet(extras);
+  if (set == nullptr) return path;
+  path += "?";
+  path += endpoint::EncodeQuery({{"extra", {set->member}}});
+  return path;
 }
 
 }  // namespace
@@ -42,14 +66,17 @@
 
 const json::Fields<MetricCluster>& MetricCluster::JSONFields() {
   using R = MetricCluster;
+  // The matching sets are read under the very names that a fetch asks for them with. A name that
+  // differed would go unnoticed, since a missing member only leaves its field absent.
+  //
   // Only the CID and the two matching sets, which the service fills in, are dropped when empty.
   // Description, name, queries and tags carry no omit option, so adding one would change what an
   // update sends for a cleared field.
   static const json::Fields<R> f{
       Member("_cid", &R::CID, kOmitEmpty),
       Member("description", &R::Description),
-      Member("_matching_metrics", &R::MatchingMetrics, kOmitEmpty),
-      Member("_matching_uuid_metrics", &R::MatchingUUIDMetrics, kOmitEmpty),
+      Member(kMatchingMetrics, &R::MatchingMetrics, kOmitEmpty),
+      Member(kMatchingUUIDMetrics, &R::MatchingUUIDMetrics, kOmitEmpty),
       Member("name", &R::Name),
       Member("queries", &R::Queries),
       Member("tags", &R::Tags),
@@ -68,16 +95,18 @@
   // reading the CID. A CID that yields no path returns its error here, before any request goes
   // out.
   QV_ASSIGN_OR_RETURN(std::string path, endpoint::PathOfGivenCID(k, cid));
-  return endpoint::FetchPath<MetricCluster>(a, k, path + ExtrasQuery(extras));
+  return endpoint::FetchPath<MetricCluster>(a, k, PathWithExtras(std::move(path), extras));
 }
 
 Result<std::vector<MetricCluster>> FetchMetricClusters(API& a, std::string_view extras) {
   const Kind& k = MetricClusterKind();
-  // Spells out the request and the decoding because the shared FetchAll takes no query. The Kind's
+  // Spells out the request and the decoding because the shared FetchAll takes no query, and
+  // SearchParamsQuery, which takes one, would report a failure as a failed search. The Kind's
   // own context and list-parsing texts are passed along to keep the errors in the family's
   // wording.
-  QV_ASSIGN_OR_RETURN(std::string body, endpoint::Request(a, "GET", k.prefix + ExtrasQuery(extras),
-                                                          "", k.fetch_all_context));
+  QV_ASSIGN_OR_RETURN(std::string body,
+                      endpoint::Request(a, "GET", PathWithExtras(k.prefix, extras), "",
+                                        k.fetch_all_context));
   return endpoint::DecodeReply<std::vector<MetricCluster>>(body, k.parse_list);
 }
 
